When the language changes while the settings dialog is open, its labels and captions follow. The entries of the combo boxes for menu position, menu sizing, color mode, method title, adding files and image date keep their old language, so the dialog ends up in two languages.

These entries are also written as two separate lists, texts and stored values, that match only by position. One misplaced entry would store a wrong setting.

The entries should follow a language change with the selection and the stored values unaffected, and each text should stand beside the value it stores.

The changeEvent override reacts to QEvent::LanguageChange with a single call, FTexts.Apply(), and then hands the event to QDialog. FTexts remembers the text, tool tip, title, window title and placeholder properties of the window's objects. The rows of a combo box are not among those properties, so Apply never reaches them. The comment above changeEvent says as much: the entries are set by FillLists, which runs only in the constructor.

The result is a half-translated window. Captions such as "Menu sizing:" are set again, while the rows in the box beside them keep the text that LangText gave when the dialog was built. The dialog is modal, so a language change during its lifetime is probably rare. Still, the language chooser is meant to retranslate every open window, and changeEvent exists for exactly this case, so it should do the whole job.

The second weakness lies in FillLists itself and makes the first one awkward to solve. The texts go in through Fill and Texts, and the values follow much further down in the Bind entries. Only the index connects them. The comments there have to warn the reader: "exifdate_dateoriginal" stands third and belongs to "datetimeoriginal", and the last row of cbAddFilesAtEnd is stored as "100", not "5".

A concrete slip shows the risk. Suppose someone adds a new text to cbAddFilesAtEnd just before "txtask" and forgets the value list. "txtask" is then row 6, but B.Values has six entries, so B.Values.value(6) gives an empty string. The field is of kind Int, the empty string becomes 0, and a user who chose to be asked has stored the value of "txtnone". Nothing fails and nothing warns.

Simply calling FillLists again on a language change is tempting, but wrong. Fill clears each box and selects a fixed row, so the user's unsaved choices would be lost: a sizing set to "compact" would jump back to row 2, "normal". I would have to save and restore every selection around the call, and FBindings would be rebuilt for no reason. Changing the text of the existing rows avoids all of that.

To do so, the code needs the language key of each row after construction. TBinding has no place for it, and the struct belongs to the class interface, which I want to leave alone. Item data solves this without a new member. Each row carries its stored value under Qt::UserRole and its language key under the next role. The language box already keeps its code as item data, so this extends a convention the dialog has.

I therefore describe a row as a pair of value and text key, and give each of the six boxes one list of such pairs inside its FBindings entry. BindChoices fills the box from the pairs and returns the binding, so the key, the values, the texts and the fallback are written in one place. A separate lookup table by key would also work, but it would repeat every configuration key and need an answer for a key it does not find.

The fallback is now named by value instead of by index. For "main.menu.sizing" it is "normal", which BindRows turns into row 2, and for the other five boxes it is the value of row 0. OtherIndex therefore has the same number as today. The row selected while filling was already the same as the fallback in each of these boxes, so one argument covers both uses.

Values stays filled, because TBinding is public and Bindings() hands it out. BindRows collects it from the finished rows, so it cannot disagree with the box. The order of the FBindings entries also stays as it is. The language box gets its own small function, which adds code and name together from each "code=name" entry, and "en" remains its fallback.

Loading and storing now ask the row itself. LoadSettingsToControls uses findData, whose default comparison is exact and case-sensitive, just like the present indexOf. The value 100 arrives as the text "100" and selects row 5 under both versions, and an unknown sizing gives -1 and so row 2 under both. StoreBinding reads itemData of the current row, which gives "100" for row 5. An index without a row still yields an empty string.

cbMenuSizingChange compares the index with 0, which is one more hidden link between position and meaning. It now compares the selected value with "supercompact". Row 0 still disables chkMenuGroupNames and rows 1 and 2 still enable it. With no selection, the index -1 enables the check box today, and the empty value does so afterwards, since it differs from "supercompact".

On a language change, changeEvent walks FBindings after FTexts.Apply() and calls RetextChoices for each combo box. For cbMenuSizing with "compact" selected, the box today keeps all three rows in the old language. Afterwards each row has the text that LangText returns at that moment, while the index is still 1 and the stored value is still "compact". Language names carry no text key, so that box is skipped row by row. If the event arrived before FillLists had run, FBindings would be empty and the loop would do nothing.

Signals need a little care. Filling a box changes its current index, so BindChoices keeps the QSignalBlocker that Fill uses today, and cbMenuSizingChange does not run on a half-filled list. Setting the text of an existing row does not move the index, so RetextChoices needs no blocker. LangText must already answer in the new language when the event arrives. FTexts.Apply() relies on the current language in the same way, so that is probably the case, but the order of the switch and the event is worth checking.

A test should switch the catalogue, deliver a LanguageChange event to an open dialog and compare the rows with LangText for their keys. It should do so with a selection that is not the fallback, and check that the index is unchanged and that OK stores the same value. It should also pin the pairs that are easy to confuse, "txtask" with "100" and "exifdate_dateoriginal" with "datetimeoriginal", and confirm that Values has one entry per row. An unknown sizing value that ends on "normal" completes the set.

@@ -46,14 +46,78 @@
 
 namespace {
 
-// Looks up the language text of each key and keeps the order given, because callers pair these
-// texts with stored values by position.
-QStringList Texts(std::initializer_list<const char *> Names)
-{
-    QStringList R;
-    for (const char *N : Names)
-        R << LangText(N);
-    return R;
+// The item data role holding the language key of a row's text. The stored value of the row is kept
+// under Qt::UserRole, the role that currentData, itemData and findData use by default.
+constexpr int TextKeyRole = Qt::UserRole + 1;
+
+// One row of a combo box: the value kept in the configuration and the language key of the text
+// shown for it. The two are not always spelled alike, so they are written side by side.
+struct TChoice
+{
+    const char *Value;
+    const char *TextKey;
+};
+
+// Ties a control to its configuration key. Enough for check boxes, edits and spin boxes; combo
+// boxes go through BindChoices or BindLanguages.
+TSettings::TBinding Bind(QWidget *Control, const char *Key)
+{
+    TSettings::TBinding B;
+    B.Control = Control;
+    B.Key = Key;
+    return B;
+}
+
+// Ties a combo box to its key once its rows are in place. Values is collected from the rows, so it
+// always has one entry per row in the order shown. Other is the stored value whose row is selected
+// when the configuration holds a value without a row.
+TSettings::TBinding BindRows(QComboBox *Box, const char *Key, const char *Other)
+{
+    TSettings::TBinding B = Bind(Box, Key);
+    for (int I = 0; I < Box->count(); ++I)
+        B.Values << Box->itemData(I).toString();
+    B.OtherIndex = Box->findData(QString::fromLatin1(Other));
+    return B;
+}
+
+// Fills Box with Rows in the order given, selects the row of Other and returns the binding.
+TSettings::TBinding BindChoices(
+    QComboBox *Box, const char *Key, std::initializer_list<TChoice> Rows, const char *Other)
+{
+    // Clearing and adding items changes the current index; the blocker keeps cbMenuSizingChange
+    // from running on a half-filled list.
+    const QSignalBlocker Block(Box);
+    Box->clear();
+    for (const TChoice &Row : Rows) {
+        Box->addItem(LangText(Row.TextKey), QString::fromLatin1(Row.Value));
+        Box->setItemData(Box->count() - 1, QByteArray(Row.TextKey), TextKeyRole);
+    }
+    const TSettings::TBinding B = BindRows(Box, Key, Other);
+    Box->setCurrentIndex(B.OtherIndex);
+    return B;
+}
+
+// Fills Box with the installed languages; English is built in, so it is always offered. The rows
+// have no text key, because their names come with the entries and not from the catalogue.
+TSettings::TBinding BindLanguages(QComboBox *Box)
+{
+    const QSignalBlocker Block(Box);
+    Box->clear();
+    // Each entry reads "code=name". The code travels as item data, which SelectedLanguage reads.
+    for (const QString &L : TSelectLanguage::LanguageEntries())
+        Box->addItem(L.section(QLatin1Char('='), 1), L.section(QLatin1Char('='), 0, 0));
+    return BindRows(Box, "language", "en");
+}
+
+// Sets the text of every row that has a text key again, in the current language. Rows are neither
+// added nor removed, so the selection and the stored values stay as they are.
+void RetextChoices(QComboBox *Box)
+{
+    for (int I = 0; I < Box->count(); ++I) {
+        const QByteArray TextKey = Box->itemData(I, TextKeyRole).toByteArray();
+        if (!TextKey.isEmpty())
+            Box->setItemText(I, LangText(TextKey.constData()));
+    }
 }
 
 // Adds an empty page to Tabs and hands its form layout back through Form, which the caller then
@@ -98,8 +162,8 @@
 }
 
 // Creates pages, rows and buttons and connects the signals, but sets no values. Combo boxes stay
-// empty until FillLists. A new bound control needs three things: its creation here, a Bind entry
-// in FillLists and, for a combo box, a list of texts there.
+// empty until FillLists. A new bound control needs two things: its creation here and an entry in
+// FillLists, made by Bind or, for a combo box, by BindChoices with its rows.
 void TSettings::BuildForm()
 {
     auto *Outer = new QVBoxLayout(this);
@@ -307,91 +371,82 @@
     chkExplorerContextMenu->setToolTip(tr("\"Add to Nimbrel\" in Dolphin, Nautilus and Nemo"));
 }
 
-// Fills the combo boxes and then builds FBindings. The texts shown here and the values bound below
-// are separate lists joined only by index: "dark" is value 1 of "colormode" and "txtdark" is text
-// 1 of cbColorMode. Adding, removing or moving an entry in one list requires the same change in
-// the other, or the wrong value is stored.
+// Builds FBindings and fills the combo boxes on the way. Each row of a combo box is written as its
+// stored value and the language key of its text, so rows can be added, removed or moved in one
+// place. The last argument of BindChoices is the value to show for an unknown stored value.
 void TSettings::FillLists()
 {
-    const auto Fill = [](QComboBox *C, const QStringList &Items, int Selected) {
-        // Clearing and adding items changes the current index; the blocker keeps
-        // cbMenuSizingChange from running on a half-filled list.
-        const QSignalBlocker Block(C);
-        C->clear();
-        C->addItems(Items);
-        C->setCurrentIndex(Selected);
-    };
-    Fill(cbMenuPosition, Texts({"txtauto", "txttopoflist", "txttopofwindow"}), 0);
-    Fill(cbMenuSizing, Texts({"txtsupercompact", "txtcompact", "txtnormal"}), 2);
-    // Seven texts for the seven values of "image.datefield". The text keys and the stored values
-    // are not spelled alike: "exifdate_dateoriginal" stands third and belongs to
-    // "datetimeoriginal", so compare positions and not names.
-    Fill(cbEXIFFieldForImageDate,
-        Texts({"exifdate_datetaken", "exifdate_datedigitized", "exifdate_dateoriginal", "exifdate_gpsdatetime",
-            "exifdate_modifydate", "exifdate_datecreated", "exifdate_createdate"}),
-        0);
-    // The last text, at index 5, is stored as "100" and not as "5"; the number comes from the
-    // bound value list, not from the row.
-    Fill(cbAddFilesAtEnd,
-        Texts({"txtnone", "txtallitems", "txtwitherrors", "txtwithouterrors", "txtunchangeditems", "txtask"}), 0);
-    Fill(cbColorMode, Texts({"txtauto", "txtdark", "txtlight"}), 0);
-    Fill(cbMethodDescription, Texts({"txtauto", "txtalways", "txtnever"}), 0);
-
-    // The installed languages; English is built in, so it is always offered.
-    QStringList Codes, Names;
-    // Codes and Names grow together, so the same index in both belongs to one language.
-    for (const QString &L : TSelectLanguage::LanguageEntries()) {
-        Codes << L.section(QLatin1Char('='), 0, 0);
-        Names << L.section(QLatin1Char('='), 1);
-    }
-    {
-        const QSignalBlocker Block(cbLanguage);
-        cbLanguage->clear();
-        // The code travels as item data, which SelectedLanguage reads; Codes is also the value
-        // list of the "language" binding, so its order must equal the row order.
-        for (int I = 0; I < Codes.size(); ++I)
-            cbLanguage->addItem(Names[I], Codes[I]);
-    }
-
-    // Values is needed only for combo boxes. Other is the row to show when the stored value is not
-    // in Values; check boxes, edits and spin boxes ignore both.
-    const auto Bind = [](QWidget *Control, const char *Key, const QStringList &Values = {}, int Other = 0) {
-        TBinding B;
-        B.Control = Control;
-        B.Key = Key;
-        B.Values = Values;
-        B.OtherIndex = Other;
-        return B;
-    };
     // One entry per control and key. The control's class decides how a value is read and written,
     // so a control of a class other than check box, spin box, line edit or combo box would need a
     // new branch in both LoadSettingsToControls and StoreBinding.
     FBindings = {
-        Bind(cbLanguage, "language", Codes, int(Codes.indexOf(QStringLiteral("en")))),
+        BindLanguages(cbLanguage),
         Bind(chkShowGrid, "main.list.grid"),
         Bind(chkShowHelpGettingStarted, "main.helpgettingstarted"),
         Bind(mniCheckForUpdatesAtStart, "main.checkforupdates"),
         Bind(chkShowMethodButtonBar, "main.methodquickadd"),
         Bind(chkStartButtonLeft, "main.startbuttonleft"),
         Bind(chkDragDropSort, "main.dragdrop.sort"),
-        Bind(cbMenuPosition, "main.menu.position", {"auto", "list", "top"}, 0),
-        Bind(cbMenuSizing, "main.menu.sizing", {"supercompact", "compact", "normal"}, 2),
+        BindChoices(cbMenuPosition, "main.menu.position",
+            {
+                {"auto", "txtauto"},
+                {"list", "txttopoflist"},
+                {"top", "txttopofwindow"},
+            },
+            "auto"),
+        BindChoices(cbMenuSizing, "main.menu.sizing",
+            {
+                {"supercompact", "txtsupercompact"},
+                {"compact", "txtcompact"},
+                {"normal", "txtnormal"},
+            },
+            "normal"),
         Bind(chkMenuGroupNames, "main.menu.groupnames"),
-        Bind(cbColorMode, "colormode", {"auto", "dark", "light"}, 0),
+        BindChoices(cbColorMode, "colormode",
+            {
+                {"auto", "txtauto"},
+                {"dark", "txtdark"},
+                {"light", "txtlight"},
+            },
+            "auto"),
         Bind(chkGridStripes, "main.list.stripes"),
-        Bind(cbMethodDescription, "main.methoddescription", {"auto", "always", "never"}, 0),
+        BindChoices(cbMethodDescription, "main.methoddescription",
+            {
+                {"auto", "txtauto"},
+                {"always", "txtalways"},
+                {"never", "txtnever"},
+            },
+            "auto"),
         Bind(edtWordSeparator, "rename.wordseparator"),
         Bind(edtReplaceWith, "rename.replacechar"),
-        Bind(cbAddFilesAtEnd, "main.addfilesafterbatch", {"0", "1", "2", "3", "4", "100"}, 0),
+        // The last row is stored as 100 and not as 5.
+        BindChoices(cbAddFilesAtEnd, "main.addfilesafterbatch",
+            {
+                {"0", "txtnone"},
+                {"1", "txtallitems"},
+                {"2", "txtwitherrors"},
+                {"3", "txtwithouterrors"},
+                {"4", "txtunchangeditems"},
+                {"100", "txtask"},
+            },
+            "0"),
         Bind(chkCheckedAffectsIncNr, "rename.incnr.skipunchecked"),
         Bind(chkUseZeroPadding, "rename.incnr.zeropadding"),
         Bind(edtTitleCaseExceptions, "rename.titlecaseexceptions"),
         Bind(edtItemLimit, "main.list.limit"),
         Bind(chkSkipPreRenaming, "main.skipprerenaming"),
         Bind(chkExtensionChangeWarning, "main.extensionchangewarning"),
-        Bind(cbEXIFFieldForImageDate, "image.datefield",
-            {"datetaken", "datedigitized", "datetimeoriginal", "gpsdatetime", "modifydate", "datecreated",
-                "createdate"}),
+        BindChoices(cbEXIFFieldForImageDate, "image.datefield",
+            {
+                {"datetaken", "exifdate_datetaken"},
+                {"datedigitized", "exifdate_datedigitized"},
+                {"datetimeoriginal", "exifdate_dateoriginal"},
+                {"gpsdatetime", "exifdate_gpsdatetime"},
+                {"modifydate", "exifdate_modifydate"},
+                {"datecreated", "exifdate_datecreated"},
+                {"createdate", "exifdate_createdate"},
+            },
+            "datetaken"),
         Bind(chkDontAnalyzeImage, "image.dontanalyze"),
         Bind(chkDontAnalyzeMusic, "music.dontanalyze"),
         Bind(chkDontAnalyzeVideo, "video.dontanalyze"),
@@ -429,7 +484,7 @@
         } else if (auto *Box = qobject_cast<QComboBox *>(B.Control)) {
             // A value missing from the list selects OtherIndex. For "main.menu.sizing" the value
             // "compact" gives row 1, while an unknown word gives -1 and so row 2, "normal".
-            const int I = int(B.Values.indexOf(Text));
+            const int I = Box->findData(Text);
             Box->setCurrentIndex(I >= 0 ? I : B.OtherIndex);
         }
     }
@@ -455,11 +510,11 @@
     chkQorvFileAssociation->setChecked(FFileAssociationAtLoad);
 }
 
-// Group names can be switched on or off for every sizing except row 0, "supercompact". Disabling
-// leaves the check mark alone, so its value is still stored on OK.
+// Group names can be switched on or off for every sizing except "supercompact". Disabling leaves
+// the check mark alone, so its value is still stored on OK.
 void TSettings::cbMenuSizingChange()
 {
-    chkMenuGroupNames->setEnabled(cbMenuSizing->currentIndex() != 0);
+    chkMenuGroupNames->setEnabled(cbMenuSizing->currentData().toString() != QLatin1String("supercompact"));
 }
 
 // The code of the selected row, or an empty string when nothing is selected; callers must treat
@@ -501,9 +556,10 @@
         }
     } else if (auto *Box = qobject_cast<QComboBox *>(B.Control)) {
         const int I = Box->currentIndex();
-        // Value() yields an empty string for an index outside the list instead of failing. Row 5
-        // of cbAddFilesAtEnd gives "100", which an Int field receives as the number 100.
-        const QString Value = B.Values.value(I >= 0 ? I : B.OtherIndex);
+        // The row carries its stored value; an index without a row yields an empty string instead
+        // of failing. The last row of cbAddFilesAtEnd gives "100", which an Int field receives as
+        // the number 100.
+        const QString Value = Box->itemData(I >= 0 ? I : B.OtherIndex).toString();
         V = F->Kind == TConfigKind::Int ? QVariant(Value.toInt()) : QVariant(Value);
     }
     F->Set(Config(), V);
@@ -704,11 +760,17 @@
     QDialog::keyPressEvent(Event);
 }
 
-// Reapplies the captured texts on a language change and passes every event on to QDialog. The
-// combo box entries are set by FillLists, which runs only in the constructor.
+// Reapplies the captured texts on a language change and passes every event on to QDialog. FTexts
+// does not cover the rows of combo boxes, so those are set again from their text keys; choices
+// made in the dialog but not yet confirmed are kept.
 void TSettings::changeEvent(QEvent *Event)
 {
-    if (Event->type() == QEvent::LanguageChange)
+    if (Event->type() == QEvent::LanguageChange) {
         FTexts.Apply();
+        for (const TBinding &B : FBindings) {
+            if (auto *Box = qobject_cast<QComboBox *>(B.Control))
+                RetextChoices(Box);
+        }
+    }
     QDialog::changeEvent(Event);
 }
